Some of the file-writing tests prove less than they claim, and two of them do not clean up properly. The failed-replace test ends with its temporary folder still read-only, which can stop an ordinary user from removing it. The unreadable-file test does not put back the permissions it found. The missing-folder case never checks that nothing was left behind, and the temporary-file test counts entries without looking at which file remains. These tests should restore the permissions they change and check exactly which files a write leaves, including after replacing an existing file.

I start with the test that makes a folder read-only. It writes "old", sets `folder.path()` to `owner_read | owner_exec`, expects `WriteTextFile("new", path, false)` to fail, and reads the content back. Nothing afterwards returns the write permission, so the folder is still read-only when the `TempFolder` object goes. On a POSIX system, deleting an entry needs write permission on the folder that holds it. An ordinary user therefore cannot delete `t.txt` at that point.

`TempFolder` promises to remove the folder with its contents when the object goes. Whether its destructor lifts restrictive permissions first still has to be checked. If it does not, this test probably leaves a stray folder on every run, or the removal fails in some noisier way. In either case the test should undo its own change, because the read-only state belongs to this one scenario and not to the support class.

The unreadable-file test has a milder form of the same weakness. It sets the file to `owner_write`, expects `kErrPathAccess`, and then sets the file to `owner_read`. That is enough to read it again, but it is not the state the test found. The restoring line also runs only if control reaches it. If `ReadWholeFile` threw something other than a `RuntimeError`, the catch clause would not match and the file would stay write-only.

The other two places concern what a write leaves on disk. The missing-folder case checks that the error number is `kErrFileNotFound` and stops there. `WriteFileAtomically` works through a temporary file beside its target, so a failed call could in principle leave something behind, for example a partly created folder or a temporary file put elsewhere in the test folder. The present check would accept any of that as long as the number is right.

`LeavesNoTemporaryFileBehind` counts directory entries and expects 1. Its comment says that only the target file remains, but a count cannot tell which file it is. Suppose a faulty write left `a.mid.tmp` and never renamed it to `a.mid`. The loop would give `count` the value 1 and the test would pass, although the target is missing and the temporary file is exactly what was left. Comparing names gives `{"a.mid.tmp"}` against `{"a.mid"}`, which fails and prints both lists.

So I want one small helper that returns the sorted names in a folder, used wherever a test makes a claim about leftovers. Sorting matters because `std::filesystem::directory_iterator` gives no defined order, and a failure message is easier to read when it is stable. `GetFileList` also returns names, but it lists only plain files that match a wildcard and puts an empty name at index 0. It would miss a leftover folder, and it is library code under test, so the standard iterator is the better basis.

For permissions I prefer a scoped object to another `std::filesystem::permissions` call at the end of each test. It records the current permissions with `std::filesystem::status`, applies the temporary ones, and puts the recorded ones back in its destructor. A trailing call would cover the normal path, but `Contents` reads through `ReadWholeFile`, which raises when a file is missing. In the failed-replace test that is precisely the case where the old file was lost, and a trailing call would then be skipped.

Order of destruction makes this work in the failed-replace test without an inner block. The `folder` object is constructed first and the scoped object later, so the permissions come back before `TempFolder` tries to remove anything. If the folder starts with mode 0700, for example, the present lines leave it at 0500 when its destructor runs. With the scoped object it is 0700 again by then, on a normal return and during unwinding alike.

The unreadable-file test does need an inner block, because its last check reads the file after the refusal. The block ends after the try statement, the earlier permissions return, and `Contents(path)` can confirm "secret". With a file that starts at 0644, the present lines end at 0400, whereas the new ones end at 0644. This relies on the owner being able to read a newly written file, which the other tests that read back what they wrote need as well.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload and ignores the result. The constructor, on the other hand, should throw: if the permissions cannot be changed, the scenario was never set up and the test ought to fail. Copying is deleted because a second copy would restore the permissions twice. The helpers need `<algorithm>` for `std::sort` and `<system_error>` for the error code.

Replacing an existing file deserves a check in the temporary-file test too. A first write into an empty folder has no old file to deal with, while a second write to `a.mid` has to put the new content over the old one. I write "MThd", compare the names, write "MTrk" to the same path, compare the names again and read the content. The result must still be the single name `a.mid`, now holding "MTrk". This follows from the promise of `WriteFileAtomically` to rename its temporary file over the target.

Every existing expectation keeps at least its strength: the error numbers, the false result and the content comparisons stay, and the exact name list implies the old count of 1. The failed-replace test also gains a name check, expecting only `t.txt`, and the missing-folder case expects an empty list. Both follow from the declared behaviour, since a read-only folder accepts no new entry and a missing one is reported as an error instead of being created. No library code has to change for any of this.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "foundation/FileIo.h"
@@ -33,6 +35,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of everything in a folder, sorted, so a test can tell exactly what a call left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives a file or folder other permissions for one scope. The earlier ones come back at its end,
+// also when an exception leaves the scope.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::string& path, std::filesystem::perms during)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, during);
+    }
+    ~ScopedPermissions() {
+        // A destructor must not throw, so a failure to restore is ignored.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
 TEST(WriteTextFile, ReplacesOrAppendsWithCrLf) {
     test::TempFolder folder;
     auto path = folder.file("t.txt");
@@ -51,10 +84,13 @@
     auto path = folder.file("t.txt");
     ASSERT_TRUE(WriteTextFile("old", path, false));
     // With the folder read-only, no replacement file can be created there, so the write fails and
-    // the old content stays.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // the old content stays. The permissions come back before the folder is removed, because
+    // readOnly is destroyed before folder.
+    const ScopedPermissions readOnly(folder.path(),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(WriteTextFile("new", path, false));
     EXPECT_EQ(Contents(path), "old\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"t.txt"}));
 }
 
 TEST(WriteFileAtomically, WriteIntoMissingFolderRaisesAndLeavesNoFile) {
@@ -66,16 +102,20 @@
         // A missing folder is reported as file-not-found, not as an access error.
         EXPECT_EQ(e.number(), kErrFileNotFound);
     }
+    // Neither the missing folder nor a temporary file was created on the way to the error.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(WriteFileAtomically, LeavesNoTemporaryFileBehind) {
     test::TempFolder folder;
     WriteFileAtomically(folder.file("a.mid"), std::string("MThd"));
-    int count = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++count;
     // Only the target file remains, so the temporary file used for the write was renamed or
-    // removed.
-    EXPECT_EQ(count, 1);
+    // removed. The name is compared because a count would also accept the temporary file alone.
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.mid"}));
+    // The same holds when the write replaces a file that is already there.
+    WriteFileAtomically(folder.file("a.mid"), std::string("MTrk"));
+    EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.mid"}));
+    EXPECT_EQ(Contents(folder.file("a.mid")), "MTrk");
 }
 
 // Whoever runs the program, root included: a file nobody may read is
@@ -84,17 +124,18 @@
     test::TempFolder folder;
     const std::string path = folder.file("locked.txt");
     WriteFileAtomically(path, std::string("secret"));
-    // Write-only permission leaves the owner unable to read, and the refusal is reported as a
-    // path-access error.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write);
-    try {
-        ReadWholeFile(path);
-        ADD_FAILURE() << "read";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrPathAccess);
-    }
-    // Read permission is restored so the check can confirm the content was not changed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        // Write-only permission leaves the owner unable to read, and the refusal is reported as a
+        // path-access error.
+        const ScopedPermissions writeOnly(path, std::filesystem::perms::owner_write);
+        try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << "read";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrPathAccess);
+        }
+    }
+    // The earlier permissions are back, so the check can confirm the content was not changed.
     EXPECT_EQ(Contents(path), "secret");
 }
 
